A collection's own settings entry does not always survive being written and read again. With an empty PFX, the entry reads back with "MAX" as the prefix and then fails on the number, so MAX and UPD are lost. A prefix with a blank or "=" inside, or one starting with "{" or ";", spoils the values after it in the same way.

MAX and UPD should come back whatever the prefix holds. An empty prefix should come back empty, also from entries already saved. Where the entry language cannot hold the whole prefix, write only the part a read would take. Ordinary prefixes must keep their present text.

The collection entry is a line of keywords and values, and PFX comes first in it. `BuildParamText` puts the raw `PFX` field between " PFX=" and " MAX=", and `ParseParam` takes the next run of non-separators as the prefix. These two steps agree only when the prefix is exactly one run. Nothing enforces that: `PFX` is a public string, and a read can also produce an empty one.

The empty prefix is the clearest case, because a valid entry leads to it. If the text is "MAX=5 UPD=1 PFX=", `ScanRun` reaches the end of the text and returns an empty string, so `PFX` becomes empty without an error. The next write then gives " PFX= MAX=5 UPD=1". Blanks and "=" are both separators, so nothing in that text marks the missing value.

When the present code reads that text, `ScanRun` skips the separators and returns "MAX", which becomes the prefix. The next keyword is "5". It names nothing in "PFX|MAX|UPD|", so the parse stops with an error. On a fresh collection MAX stays at -1 and UPD at 0, both defaults of the class. With UPD at 0 the collection no longer writes its entry, so the damage stays in the file.

The second case is a prefix that the program sets and that is not a single run. With `PFX` set to "my list", MAX 5 and UPD 1, the present text is " PFX=my list MAX=5 UPD=1". The read takes "MY", then meets "LIST" as a keyword and fails, and again MAX and UPD are never reached. A leading ";" ends the text at that point, and a leading "{" opens a comment that can run over the rest of the entry. In those two cases the values can disappear without any error at all.

For the empty prefix I considered moving PFX to the end of the text, where an empty value reads correctly. That would help only entries written from now on, and it would change the order of the saved line. Solving it on the read side leaves the written text as it is and also recovers entries that are already in settings files, so I prefer that.

The read needs a rule for telling a missing value from a prefix that happens to be spelled "MAX" or "UPD". The rule I use is that such a run is the next keyword when an integer follows it. Today that combination is always an error for this class, because after the prefix the integer would have to be a keyword and it matches none. So no entry that the class accepts today gets a different meaning.

`ScanPrefix` therefore remembers the scanner position, reads the run as before, and returns it at once unless it names MAX or UPD. If it does, `ScanInteger` looks one value ahead. When there is an integer, the position goes back to where it was before the run and the prefix is empty, so the parse meets MAX again as an ordinary keyword. When there is none, the position goes back to the end of the run, and parsing continues from there as it does now.

With " PFX= MAX=5 UPD=1" the new read gives an empty prefix, MAX 5 and UPD 1. With " PFX=MAX MAX=5" the value after the first "MAX" is "MAX", which is no integer, so the prefix stays "MAX" and MAX becomes 5. The order of the keywords does not matter either: "PFX= UPD=1 MAX=5" also reads with an empty prefix, since UPD is tested in the same way. An entry such as "PFX= MAX=x" is still an error, because "x" is no integer and the lookahead changes nothing.

The lookahead uses the same `MatchKeyword` rule as the parse, so a longer run such as "MAXIMUM" counts as MAX too. That is consistent: the keyword itself would be accepted in that spelling, and "PFX=MAXIMUM 5" is an error today. Uppercasing and the cut to `kParamPrefixMax` happen before the test, so "max" behaves like "MAX", and an ordinary prefix such as "sl" still gives "SL".

For the second case, quoting the prefix would look natural, because the scanner has a quoted word form. But the PFX value is read as a plain run, so a quote at its start belongs to the prefix today. Reading it as an opening quote would change the meaning of saved entries. I leave the language alone and write only what a read would take from the prefix. The read keeps just that run already, so the entry loses no part of the prefix that it keeps today.

To find that part I run the scanner itself over the prefix instead of repeating its rules for separators, comments and ";". `PrefixRun` makes a local `ParamScanner` current through `ParamScannerScope` and returns one `ScanRun`. The scope puts the enclosing scanner back, so building the text during a parse is safe. The cost is that `BuildParamText` on a collection now needs the environment context, which reading and writing the entry need anyway.

With `PFX` "my list", MAX 5 and UPD 1, the new text is " PFX=my MAX=5 UPD=1", and it reads back as "MY", 5 and 1. With "{A" or ";A" the scanner finds no run, so the text is " PFX= MAX=5 UPD=1", which the new read takes as an empty prefix with both numbers intact. The two halves depend on each other here: without the lookahead, an unusable prefix would only turn into the first problem. The field in memory is not touched, so the program keeps its full prefix while it runs.

A prefix that is already one run goes through `PrefixRun` unchanged, including its letter case, so " PFX=#SL MAX=-1" stays exactly as it is. I do not cut long prefixes in the written text, because the read already does that and the numbers after them are unaffected. The remark that the collection text is never empty also still holds, since the keyword PFX and the whole of MAX are always there.

Tests should build the text of a collection, parse it into a second one and compare the fields, for the prefixes "", "my list", "a=b", "{A" and ";A". They should also pin the text for the default prefix, the read of "PFX= MAX=5", and the three neighbours that must not change: "PFX=MAX MAX=5" and "PFX=MAX" keep the prefix "MAX", and "PFX= MAX=x" stays an error. Parsing a text that ends in "PFX=" should still give an empty prefix.

@@ -4,6 +4,10 @@
  * section and calls the virtual ParseParams; that runs RunParamParse, hands each keyword to the
  * virtual ParseParam and leaves the failure position in errorPos_ for the report. Writing is
  * driven by UPD: TNameColl writes its own entry, then has each member write its own.
+ *
+ * The entry of a collection holds its prefix as a bare run, without quotes. ScanPrefix and
+ * PrefixRun keep the two directions in step: whatever the prefix is, the MAX and UPD written
+ * after it are read back.
  */
 #include "framework/environment/nameobject.h"
 
@@ -30,6 +34,33 @@
         return false;
     upd = static_cast<std::uint8_t>(*value);
     return false;
+}
+
+// Reads the value of PFX: the next run, uppercased in ASCII and cut to kParamPrefixMax.
+//
+// An empty prefix is written as " PFX= MAX=5", and since blanks and '=' are both separators, the
+// next run is then the keyword MAX. A run that names MAX or UPD is therefore taken as that
+// keyword when an integer follows it: the prefix is empty and the keyword is left to be read.
+// No valid entry changes its meaning by this, as an integer is never a keyword. E.g.
+//   "PFX= MAX=5"     prefix "", then MAX=5
+//   "PFX=MAX MAX=5"  prefix "MAX", then MAX=5
+//   "PFX=MAX"        prefix "MAX"
+std::string ScanPrefix() {
+    // Outside a parse there is no scanner; ScanRun then raises before it is used below.
+    ParamScanner* const scanner = EnvCtx().paramScanner;
+    const std::size_t start = scanner != nullptr ? scanner->pos : 0;
+    const std::string prefix = CutShortString(AsciiUpper(ScanRun()), kParamPrefixMax);
+    if (MatchKeyword(prefix, "MAX|UPD|") == 0)
+        return prefix;
+    const std::size_t end = scanner->pos;
+    if (ScanInteger()) {
+        // Back before the keyword, so that the parse meets it next.
+        scanner->pos = start;
+        return std::string();
+    }
+    // The lookahead must not move the parse, nor the position an error is reported at.
+    scanner->pos = end;
+    return prefix;
 }
 
 // Steps shared by both classes: read the entry, report an empty one, trace, parse, report an
@@ -59,6 +90,18 @@
     return true;
 }
 
+// The part of a prefix that a read takes back: its first run, found by the scanner itself so that
+// separators, comments and ';' count here exactly as they do in an entry. Anything more would be
+// read as keywords, or would hide the values after it. E.g. "my list" gives "my", "a=b" gives
+// "a", ";A" gives "". A prefix that is one run comes back unchanged, letter case included.
+std::string PrefixRun(const std::string& prefix) {
+    ParamScanner scanner;
+    scanner.text = prefix;
+    // Puts the scanner of a parse in progress back when it ends.
+    const ParamScannerScope scope(scanner);
+    return ScanRun();
+}
+
 std::string WithNothing(std::string text) {
     return text.empty() ? std::string(kNothing) : text;
 }
@@ -174,9 +217,9 @@
 bool TNameColl::ParseParam(const std::string& keyword) {
     switch (MatchKeyword(keyword, "PFX|MAX|UPD|")) {
     case 1:
-        // Cannot fail: the run is uppercased in ASCII and cut to kParamPrefixMax, e.g. "sl" gives
-        // "SL".
-        PFX = CutShortString(AsciiUpper(ScanRun()), kParamPrefixMax);
+        // Cannot fail: e.g. "sl" gives "SL", and a missing value gives an empty prefix, at the end
+        // of the text as well as before a MAX or UPD with its number.
+        PFX = ScanPrefix();
         return false;
     case 2: {
         const std::optional<std::int32_t> value = ScanInteger();
@@ -195,7 +238,10 @@
 std::string TNameColl::BuildParamText() const {
     // PFX and MAX are always present, so this text is never empty and kNothing never applies to a
     // collection.
-    std::string text = " PFX=" + PFX + " MAX=" + std::to_string(MAX);
+    // Only the readable part of the prefix goes into the entry; the field itself stays whole. It
+    // may be empty: " PFX= MAX=5" is read back as an empty prefix because MAX and its number
+    // follow directly (see ScanPrefix), so MAX must stay right after PFX.
+    std::string text = " PFX=" + PrefixRun(PFX) + " MAX=" + std::to_string(MAX);
     if (UPD != 0)
         text += " UPD=" + std::to_string(UPD);
     return text;
